ReadHttpRequest reports Incomplete for a request that is already beyond repair, as long as the blank line after the headers has not arrived. A header line without a colon, a refused request line, an empty line where the request line belongs, a Transfer-Encoding header or a Content-Length over the limit all leave the caller waiting for bytes that cannot help. Bad should come back as soon as such a line has arrived with its CRLF. Valid requests that arrive in pieces must still read as Incomplete until they are whole, and Complete results must stay the same.

ReadHttpRequest looks for "\r\n\r\n" in the first `searched` bytes before it looks at anything else. When that search fails, the only thing it checks is whether a CR or an LF stands alone. If none does and the buffer is below `limits.maxHeaderBytes`, the answer is Incomplete. The request line and the header lines are parsed only in the branch where the terminator was found.

This is at odds with what the status values promise. ReadStatus documents Incomplete as "more bytes are needed (and allowed)" and Bad as "malformed or over a limit". A buffer whose second line has no colon is malformed, and no further byte changes that, yet the function asks for more. The existing comment on lone line breaks already makes this argument for one kind of damage. The same argument holds for any line that has its CRLF and is refused.

Take the 32 bytes "GET / HTTP/1.1\r\nHost localhost\r\n" with the default limits. Today the search for "\r\n\r\n" gives npos, both line breaks are proper CRLFs, and 32 is below 8192, so the result is Incomplete. Only when two more bytes, the closing "\r\n", arrive does the loop reach the line "Host localhost", find no colon and return Bad. With the new loop the 32 bytes are enough: the request line is accepted, "Host localhost" goes to ParseHeaderLine, the colon is missing, and the result is Bad.

The practical cost falls on the server's callers. A peer that sends a broken line and then waits for a reply gets none, because the server treats Incomplete as a reason to keep reading. The server options describe an idle timeout of 30000 ms for connections that have sent a partial request, so such a peer probably sits there until that timeout closes the connection instead of receiving the 400 that malformed requests are meant to get. For a server used by tests, that turns a plain client mistake into a puzzling hang.

I could keep the terminator search and add a second loop to the npos branch that validates the finished lines. That would leave two loops splitting the same text at CRLF, and two places that have to agree on what a refused line is. One loop over the lines serves both cases better. It takes a line whenever a CRLF is found, stops successfully at the blank line, and decides between Bad and Incomplete when no further CRLF exists.

The loop therefore works on `rest`, which starts as the first `searched` bytes and loses each line together with its CRLF. An empty line after the request line ends the block. At that point `headerBytes` is `searched - rest.size()`, which includes the blank line just as `end + 4` does today. It cannot exceed `maxHeaderBytes`, because `searched` is already capped there, so the separate check for an oversized block has nothing left to catch.

A valid request shows that the arithmetic agrees. "GET / HTTP/1.1\r\nA: b\r\n\r\n" has 24 bytes. Today `end` is 20 and `headerBytes` is 24. In the new loop the two lines take 16 and 6 bytes and the blank line takes 2, so `rest` is empty, `headerBytes` is 24 - 0 and `consumed` becomes 24 again. If a second request follows in the buffer, its bytes simply remain in `rest` and the subtraction leaves them out.

The blank-line test needs the condition that the request line has been read. Without it, a buffer that starts with CRLF would count as a finished block with no request in it. With `!firstLine` in the condition, an empty first line goes to ParseRequestLine, which refuses it because it has no space to split at. Today "\r\n\r\n" is Bad for the same reason, while a bare "\r\n" is Incomplete. The bare "\r\n" now becomes Bad, which is consistent, because nothing after it leads to an accepted request. A client that sends a stray CRLF after a body will probably notice this sooner than before.

The unfinished tail after the last CRLF keeps the existing rule, now in MayBecomeLine. Since every CRLF has been split off, any LF in the tail is alone, and so is any CR except one at the very end. That last CR is set aside, because its LF may be the next byte to arrive. For "GET / HT\r" the result stays Incomplete, and for "GET / HT\rT" it stays Bad. I deliberately judge nothing else about an unfinished line: a header name without its colon looks broken right up to the moment when the colon arrives.

The header rules themselves do not change, but I want them out of the loop, which now also has to handle the missing CRLF and the end of the block. ParseHeaderLine takes them over with the same order of checks: colon, name and value, Transfer-Encoding, then Content-Length. It receives `haveLength` and `length` by reference because the comparison of repeated Content-Length headers spans several lines. Every refusal in it becomes Bad in the caller, as it is now.

Because those rules run per line, refusals that concern the body come early too. With the default body limit of 1 MiB, "POST /a HTTP/1.1\r\nContent-Length: 2097152\r\n" is Incomplete at present, since the blank line is missing. Afterwards it is Bad as soon as the Content-Length line is whole. The same goes for a second Content-Length with a different value and for any Transfer-Encoding header.

The price is that an incomplete buffer is now parsed on every call, including the strings copied into `parsed.headers`, where the present code only scans bytes. Parsing already starts over after Incomplete, and the header block is capped at 8192 bytes by default, so I accept that instead of keeping parser state between calls. State would also need a different signature, which the server and the tests call as it is. `parsed` stays a local object, so the caller's `request` is still written for Complete alone, and `consumed` is still set to 0 at the start.

The limit keeps its meaning. When no further CRLF is found and the buffer has reached `maxHeaderBytes`, the result is Bad, as it is today for a block without an end. A blank line whose LF lies just past the limit is outside `searched`, so it is not seen and the request is refused as well. The comment above ReadHttpRequest should say what Incomplete now implies about the lines already received, since callers depend on that distinction.

A test should pin down both directions. The 32-byte buffer above, a bare "\r\n" and the oversized Content-Length without its blank line should each give Bad, with `consumed` at 0. A valid request with several headers, cut at every position before its end, should give Incomplete each time, including the cuts between a CR and its LF. Finally, two requests in one buffer should give Complete with `consumed` equal to the length of the first, so that the new computation of `headerBytes` is covered.

@@ -64,6 +64,16 @@
     return true;
 }
 
+// Tells whether the bytes after the last CRLF may still grow into a line. Any line break among them
+// is a lone one, and no later byte mends that.
+bool MayBecomeLine(std::string_view text) {
+    // A CR that is the last byte is not judged, since its LF may be the next to arrive.
+    if (!text.empty() && text.back() == '\r') {
+        text.remove_suffix(1);
+    }
+    return text.find_first_of("\r\n") == std::string_view::npos;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
@@ -133,6 +143,39 @@
     return true;
 }
 
+// Takes one line after the request line, without its CRLF, and appends its header to the request.
+// `haveLength` and `length` carry the Content-Length from line to line.
+bool ParseHeaderLine(std::string_view line, const HttpLimits& limits, HttpRequest& request,
+                     bool& haveLength, std::size_t& length) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = TrimBlanks(line.substr(colon + 1));
+    // A blank before the colon fails here, and so does a continuation line, which starts with a
+    // blank.
+    if (!IsToken(name) || !IsFieldValue(value)) {
+        return false;
+    }
+    if (EqualNoCase(name, "Transfer-Encoding")) {
+        return false; // bodies come by Content-Length only
+    }
+    if (EqualNoCase(name, "Content-Length")) {
+        std::size_t this_length = 0;
+        // A repeated Content-Length passes when its value is the same; two different ones would
+        // leave the end of the body undecided.
+        if (!ParseLength(value, limits.maxBodyBytes, this_length) ||
+            (haveLength && this_length != length)) {
+            return false;
+        }
+        haveLength = true;
+        length = this_length;
+    }
+    request.headers.emplace_back(name, value);
+    return true;
+}
+
 } // namespace
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -160,41 +203,33 @@
 
 // Works on a buffer that may end inside a request or hold several. `request` is written for
 // Complete alone and `consumed` stays 0 otherwise; after Incomplete the caller tries again with
-// more bytes and parsing starts over.
+// more bytes and parsing starts over. Incomplete also means that every whole line so far was
+// accepted: a refused line gives Bad without waiting for the end of the header block.
 ReadStatus ReadHttpRequest(std::string_view data, HttpRequest& request, std::size_t& consumed,
                            const HttpLimits& limits) {
     consumed = 0;
     const std::size_t searched = data.size() < limits.maxHeaderBytes ? data.size() : limits.maxHeaderBytes;
-    const std::size_t end = data.substr(0, searched).find("\r\n\r\n");
-    if (end == std::string_view::npos) {
-        // A lone line break cannot become a valid header block later either.
-        for (std::size_t i = 0; i < searched; ++i) {
-            // A CR that is the last byte searched is not judged, since its LF may be the next to
-            // arrive.
-            const bool crWithoutLf = data[i] == '\r' && i + 1 < searched && data[i + 1] != '\n';
-            const bool lfWithoutCr = data[i] == '\n' && (i == 0 || data[i - 1] != '\r');
-            if (crWithoutLf || lfWithoutCr) {
-                return ReadStatus::Bad;
-            }
-        }
-        return data.size() >= limits.maxHeaderBytes ? ReadStatus::Bad : ReadStatus::Incomplete;
-    }
-    const std::size_t headerBytes = end + 4;
-    if (headerBytes > limits.maxHeaderBytes) {
-        return ReadStatus::Bad;
-    }
-
+    std::string_view rest = data.substr(0, searched); // what follows the lines read so far
     HttpRequest parsed;
-    // For "GET / HTTP/1.1" and "A: b", `end` is 20 and the block 22 bytes, so the find below hits
-    // in each turn and the block ends up empty.
-    std::string_view block = data.substr(0, end + 2); // each line with its CRLF
     bool firstLine = true;
     bool haveLength = false;
     std::size_t length = 0;
-    while (!block.empty()) {
-        const std::size_t lineEnd = block.find("\r\n");
-        const std::string_view line = block.substr(0, lineEnd);
-        block.remove_prefix(lineEnd + 2);
+    // Each line is judged once its CRLF is there, whether or not the end of the block has arrived:
+    // a refused line stays refused whatever follows it.
+    while (true) {
+        const std::size_t lineEnd = rest.find("\r\n");
+        if (lineEnd == std::string_view::npos) {
+            if (!MayBecomeLine(rest)) {
+                return ReadStatus::Bad;
+            }
+            return data.size() >= limits.maxHeaderBytes ? ReadStatus::Bad : ReadStatus::Incomplete;
+        }
+        const std::string_view line = rest.substr(0, lineEnd);
+        rest.remove_prefix(lineEnd + 2);
+        // The blank line ends the block. In the first place it is a bad request line instead.
+        if (line.empty() && !firstLine) {
+            break;
+        }
         if (line.find('\r') != std::string_view::npos || line.find('\n') != std::string_view::npos) {
             return ReadStatus::Bad;
         }
@@ -205,36 +240,13 @@
             firstLine = false;
             continue;
         }
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) {
+        if (!ParseHeaderLine(line, limits, parsed, haveLength, length)) {
             return ReadStatus::Bad;
         }
-        const std::string_view name = line.substr(0, colon);
-        const std::string_view value = TrimBlanks(line.substr(colon + 1));
-        // A blank before the colon fails here, and so does a continuation line, which starts with
-        // a blank.
-        if (!IsToken(name) || !IsFieldValue(value)) {
-            return ReadStatus::Bad;
-        }
-        if (EqualNoCase(name, "Transfer-Encoding")) {
-            return ReadStatus::Bad; // bodies come by Content-Length only
-        }
-        if (EqualNoCase(name, "Content-Length")) {
-            std::size_t this_length = 0;
-            // A repeated Content-Length passes when its value is the same; two different ones
-            // would leave the end of the body undecided.
-            if (!ParseLength(value, limits.maxBodyBytes, this_length) ||
-                (haveLength && this_length != length)) {
-                return ReadStatus::Bad;
-            }
-            haveLength = true;
-            length = this_length;
-        }
-        parsed.headers.emplace_back(name, value);
-    }
-    if (firstLine) {
-        return ReadStatus::Bad;
-    }
+    }
+    // For "GET / HTTP/1.1" and "A: b" the lines take 16 and 6 bytes and the blank line 2, so this
+    // is 24.
+    const std::size_t headerBytes = searched - rest.size();
     // Without a Content-Length `length` is 0, and what follows the header block belongs to the
     // next request. headerBytes is at most data.size(), so the subtraction cannot wrap.
     if (data.size() - headerBytes < length) {
